The saturation test runs the alternating full-scale frame only from a zero state, where the operators never saturate, so plain arithmetic would pass it too. Also run that frame from a state that clamps at the negative limit, and verify that it really saturates.

The test is named SaturatingFramesFallBackToTheOperators, but only the square wave is checked for saturation, by a separate run of transient_highpass_saturating that expects Overflow to be 1. The alternating frame goes through expect_same_filter alone, from the state {0, 0}. That comparison holds whether or not anything clamps, so nothing shows that this frame fails to do what the test name promises.

The filter is round_fx(32316 y[n-1] + 24465 (x[n] - x[n-1])). From {0, 0} the first sample, MIN_16, gives -801669120 before rounding and an output of -12232. The second sample reaches 1208024463 and gives 18433. After that each step has the opposite sign to the previous output, so the two terms partly cancel and the sum stays well inside 32 bits. Wrapping 32-bit arithmetic would give the same outputs, so a missing fallback would go unnoticed on this frame. From {MAX_16, MIN_16} the first step and the previous output are both negative. The exact sum is -2662244463, which L_msu0 clamps to MIN_32, so the output is -32768 and Overflow is 1. Wrapping arithmetic would give 24913 there, so the comparison now tells the two paths apart. It also covers the clamp opposite to the one the square wave hits from {MIN_16, MAX_16}.

I keep the {0, 0} run, because a large step that does not saturate is still a valid comparison, and I add the extreme state next to it. Changing only the start state would leave the same weakness, since a later change to the frame could quietly stop it from saturating. I therefore move the square wave's separate Overflow check into a helper, expect_same_saturating_filter, which compares the paths and then requires saturation from the same start state. Both frames use it, and its failure message names the frame through what.

The helper clears Overflow before and after its own run, as the inline check does now, so no flag leaks into the next comparison. The square wave keeps its start state and both of its checks; only the wording of its failure message changes. The late-step frame stays as it is, because it is about where the step falls. The filter itself needs no change: a first step of 65535 is beyond kHighpassPlainStep, so transient_highpass runs the saturating filter and the results must match.

@@ -41,6 +41,17 @@
     EXPECT_EQ(out, want_out) << what;
     EXPECT_EQ(overflow, want_overflow) << what;
   }
+  Overflow = 0;
+}
+
+// expect_same_filter for a frame that must saturate the operators from s.
+void expect_same_saturating_filter(const std::vector<Word16> &x, Start s, const char *what) {
+  expect_same_filter(x, s, what);
+  Word16 y[kHighpassLength];
+  Word16 in = s.in, out = s.out;
+  Overflow = 0;
+  transient_highpass_saturating(x.data(), y, &in, &out);
+  EXPECT_EQ(Overflow, 1) << what << " must saturate the filter";
   Overflow = 0;
 }
 
@@ -93,17 +104,14 @@
 TEST(TransientHighpassPaths, SaturatingFramesFallBackToTheOperators) {
   std::vector<Word16> square(kHighpassLength);
   for (int n = 0; n < kHighpassLength; ++n) square[n] = (n / 3) % 2 == 0 ? MAX_16 : MIN_16;
-  expect_same_filter(square, {MIN_16, MAX_16}, "full-scale square");
-  Word16 y[kHighpassLength];
-  Word16 in = MIN_16, out = MAX_16;
-  Overflow = 0;
-  transient_highpass_saturating(square.data(), y, &in, &out);
-  EXPECT_EQ(Overflow, 1) << "the square wave must saturate the filter";
-  Overflow = 0;
+  expect_same_saturating_filter(square, {MIN_16, MAX_16}, "full-scale square");
 
   std::vector<Word16> alternating(kHighpassLength);
   for (int n = 0; n < kHighpassLength; ++n) alternating[n] = n % 2 == 0 ? MIN_16 : MAX_16;
+  // From a zero state every step opposes the previous output and nothing
+  // saturates; from the extreme state the first sample clamps at MIN_32.
   expect_same_filter(alternating, {0, 0}, "alternating full scale");
+  expect_same_saturating_filter(alternating, {MAX_16, MIN_16}, "alternating full scale, extreme state");
   // A single full-scale step late in the frame.
   std::vector<Word16> late(kHighpassLength, MIN_16);
   late[kHighpassLength - 1] = MAX_16;
